Table 3 starts new pages only by counting curves, so a tabulated curve with a long list of pairs runs on under a single heading. A problem may hold any number of pairs per curve, and past one sheet the reader loses the table title, the curve number and the column headings.

Continue a curve of more than 48 pairs on a new page after each 48. That page should open like any later page of the table, repeat the curve's number marked "(CONT)", its title and the column headings. Curves of up to 48 pairs must print exactly as today, and a zero pressure must still end the table.

The only page control in Table 3 today is the outer loop in writeCurveTable, which advances by kCurvesPerPage. It writes the page header, the table title and a blank line once for each group of seven curves. Nothing below that loop starts a page. writePairs prints its column headings once and then writes one line per pair up to curve.pairCount, however large that count is.

That was enough while curves were short. The classic input format and the exported routine bound a curve at kMaxCurvePairs, which is 48, but a Problem may otherwise hold any number of pairs. A curve digitised from a laboratory record can easily have a hundred. On paper its later sheets would show two columns of bare numbers, with no table title, no curve number and no pressure unit.

Take a curve numbered 3 with 60 pairs. Today it gives its number and title, one set of column headings and 60 consecutive pair lines. With the change it gives the same opening and the first 48 pairs. Then comes a new page with the page header, the table title with its "(CONT)" suffix, the line SOIL COMPRESSIBILITY NO.  3 (CONT), the curve's title, the column headings and the remaining 12 pairs. A curve of 100 pairs breaks before pairs 49 and 97, so its last page holds 4 of them.

I take kMaxCurvePairs as the limit instead of choosing a new number. The longest curve of the classic format then stays in one piece, so no report made from that format changes. It is also a sensible length for a sheet once the page header and the headings are added. I give the limit its own name, kPairsPerPage, because its role here is layout, not capacity.

The alternative is to count every line written and break wherever a sheet fills. That would also move the breaks between ordinary short curves, and so change reports that print well today. It would need the height of the page header and of the model lines too, which other files write. Breaking on the pair index leaves the grouping by seven curves alone and touches just the long curves.

The break belongs before a pair is written, not after. If it came after pair 48, a curve of exactly 48 pairs would leave a page with headings and no data. The condition is therefore k > 1 and (k - 1) divisible by kPairsPerPage, tested at the top of the loop. With 48 pairs it is never true, and with 96 pairs it is true once, at k equal to 49.

This position also suits the zero-pressure stop. The check follows the pair's own line and returns false at once. A zero at pair 48 of a longer curve therefore ends the table on the current page, with no continuation opened for pairs that will not be printed. A zero at pair 49 is shown as the first pair of the new page, and the error block follows it there. The return value of writeCurveTable keeps its meaning, and the stop that curveTableStops predicts does not depend on pages.

The continuation needs the same three pieces of text that are now written inline in three functions: the top of a page, the curve's number and title, and the column headings. Copying them into the loop would invite the copies to drift apart, so each becomes a small function shared by the first page and the later ones. The page top and the curve heading take a continued flag. For the curve heading the flag adds a blank and kContinuedPageSuffix after the number, and without it the line has no suffix, not even trailing blanks. The table title keeps its choice between the two suffixes, and first > 1 selects the same one as the present test of first == 1. writePairs also has to receive the ProblemData, because writePageHeader needs it.

After a long curve, the remaining curves of its group follow on the continuation page, and the next group still starts a page of its own. No page holds more than seven curves, but the table can now have more pages than groups. The comment at the top of the file and the one on kCurvesPerPage have to say so. The first-page suffix also has to be tied to the first page of the table, because curve 1 itself may now spread over several pages.

A test should pin down the full text for curves of 48, 49 and 97 pairs: no break, one break and two breaks. It should also place a zero pressure at pair 48 and at pair 49 of a 60-pair curve, and check which page carries the error block. A long first curve followed by a short one would confirm that the short curve follows on the continuation page and that its own number line has no "(CONT)".

@@ -1,9 +1,10 @@
 /*
- * Writes Table 3 of the report, the soil compressibility curves, seven to a page. Each page opens
- * with the plain page header and the table title, which gets the first-page suffix only on the
- * page that starts at curve 1. Each curve's block gives its number and title and then one of three
+ * Writes Table 3 of the report, the soil compressibility curves, at most seven to a page. Each page
+ * opens with the plain page header and the table title, which gets the first-page suffix only on
+ * the table's first page. Each curve's block gives its number and title and then one of three
  * things: the model lines of a soil the problem describes by a model, the slope of a curve with
- * fewer than two pairs, or its strain and pressure pairs. A pair whose pressure is exactly 0.0
+ * fewer than two pairs, or its strain and pressure pairs, which continue on a new page after each
+ * kPairsPerPage of them. A pair whose pressure is exactly 0.0
  * ends the whole table with an error block. curveTableStops finds the same stop without writing,
  * because it skips the same curves through soilModelOf.
  */
@@ -20,8 +21,33 @@
 
 namespace {
 
-// With 15 curves, the pages start at curves 1, 8 and 15.
+// With 15 curves, curves 1, 8 and 15 each start a page; a long curve adds pages of its own.
 constexpr std::int32_t kCurvesPerPage = 7;
+
+// A curve with more pairs than this continues on a new page. The longest curve of the classic
+// input format just fits, so its reports have no such page.
+constexpr std::int32_t kPairsPerPage = kMaxCurvePairs;
+
+// The top of one page of the table: the page header and the table title.
+void writeTablePageTop(const ProblemData& data, bool continued, TextOutput& report) {
+  writePageHeader(report, data, PageHeaderForm::kPlain);
+  report.writeLine(FixedLine()
+                       .blanks(6)
+                       .text("TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA")
+                       .text(continued ? kContinuedPageSuffix : kFirstPageSuffix));
+  report.writeLine("");
+}
+
+// The number and title of a curve, the number marked where the curve continues on a new page.
+void writeCurveHeading(const CompressibilityCurve& curve, bool continued, TextOutput& report) {
+  FixedLine numberLine;
+  numberLine.blanks(6).text("SOIL COMPRESSIBILITY NO.").integer(curve.number, 3);
+  if (continued) numberLine.blanks(1).text(kContinuedPageSuffix);
+  report.writeLine("");
+  report.writeLine(numberLine);
+  report.writeLine(FixedLine().blanks(16).text(curve.title.view()));
+  report.writeLine("");
+}
 
 void writeSlopeLine(const CompressibilityCurve& curve, TextOutput& report) {
   const float percent = curve.slope * 100.0f;
@@ -46,15 +72,26 @@
   report.writeLine("");
 }
 
-// The pairs of a tabulated curve; false when a zero pressure ended them.
-bool writePairs(const CompressibilityCurve& curve, const UnitLabels& labels, TextOutput& report) {
+void writePairHeadings(const UnitLabels& labels, TextOutput& report) {
   report.writeLine("");
   report.writeLine("");
   report.writeLine(FixedLine().blanks(6).text("     F              P"));
   report.writeLine(FixedLine().blanks(6).text("    (%)          ").text(labels.pressure));
+}
+
+// The pairs of a tabulated curve; false when a zero pressure ended them.
+bool writePairs(const ProblemData& data, const CompressibilityCurve& curve,
+                const UnitLabels& labels, TextOutput& report) {
+  writePairHeadings(labels, report);
   // The pairs are indexed from 1, and the strain is stored as a fraction, so it is scaled to
   // percent.
   for (std::int32_t k = 1; k <= curve.pairCount; ++k) {
+    // The page is opened only when a pair is left to write on it, so none is without pairs.
+    if (k > 1 && (k - 1) % kPairsPerPage == 0) {
+      writeTablePageTop(data, true, report);
+      writeCurveHeading(curve, true, report);
+      writePairHeadings(labels, report);
+    }
     report.writeLine(FixedLine()
                          .blanks(6)
                          .real(curve.strain[k] * 100.0f, 10, 3)
@@ -80,10 +117,7 @@
 bool writeCurveBlock(const ProblemData& data, std::int32_t c, const UnitLabels& labels,
                      TextOutput& report) {
   const CompressibilityCurve& curve = data.curves[c];
-  report.writeLine("");
-  report.writeLine(FixedLine().blanks(6).text("SOIL COMPRESSIBILITY NO.").integer(curve.number, 3));
-  report.writeLine(FixedLine().blanks(16).text(curve.title.view()));
-  report.writeLine("");
+  writeCurveHeading(curve, false, report);
   // A model soil writes only its model lines and never stops the table, whatever pairs it holds.
   if (const CurveInput* soil = soilModelOf(data, c)) {
     writeSoilModelLines(*soil, data.unitSystem, report);
@@ -95,7 +129,7 @@
     writeSlopeLine(curve, report);
     return true;
   }
-  return writePairs(curve, labels, report);
+  return writePairs(data, curve, labels, report);
 }
 
 }  // namespace
@@ -103,12 +137,7 @@
 bool writeCurveTable(const ProblemData& data, TextOutput& report) {
   const UnitLabels& labels = unitLabels(data.unitSystem);
   for (std::int32_t first = 1; first <= data.curveCount; first += kCurvesPerPage) {
-    writePageHeader(report, data, PageHeaderForm::kPlain);
-    report.writeLine(FixedLine()
-                         .blanks(6)
-                         .text("TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA")
-                         .text(first == 1 ? kFirstPageSuffix : kContinuedPageSuffix));
-    report.writeLine("");
+    writeTablePageTop(data, first > 1, report);
     // The last page is clamped to curveCount, so with 15 curves the page starting at 15 holds one
     // curve.
     const std::int32_t last = std::min(first + kCurvesPerPage - 1, data.curveCount);
